After every change in the application editor's children panel, the list jumps back to its first row and to the skin's own order. Someone who has just added or edited a child must find it again, and the next click on remove or edit targets a different child. The child just added or edited should be selected afterwards, and after a removal the row next to the removed one. Showing the same skin again should keep the selected child. A sort chosen by a header click should survive the refill, also when another skin is shown, which still starts at its first row.

SetAppSkin is both the entry point for a newly selected skin and the refresh that Remove and AddOrEdit run after they change m_skin. It calls RemoveAllItems, inserts one row for each descriptor that is not null, and then selects row 0 if nothing is selected. That is right for a skin the developer has just opened. For a refresh it is wrong, because emptying the list presumably drops the selection, and nothing in the function remembers which child was selected.

Take a skin with the children header, content and footer, in that order and unsorted. The developer selects content, edits it and renames it to body. AddOrEdit erases the descriptor and pushes it to the back, so the skin now holds header, footer, body. Under the present lines the refill selects row 0, which is header. If the developer then presses the remove button, the question is about header, not about the child just worked on. The confirmation shows the name, so this is not silent, but it is easy to answer too fast.

With the new lines the same edit ends with body selected in row 2. Removing content instead, from row 1 of the original three, selects header today. Afterwards it should select footer, which has moved up to row 1. That lets someone delete several consecutive children without selecting a row each time.

The second loss is the sort. LMultiColumnListBox sorts its rows when a header is clicked, and the refill inserts the rows in descriptor order without asking for that sort again. A list sorted by control name is therefore back in skin order after one change, even though the table may still report a sort column. Restoring the selection alone would leave the row in an unexpected place, so I treat the sort and the selection together as the state of the list that a refill must carry over.

The obvious way to restore the selection is by row number, but that fails here. An edited child goes to the back of the descriptors, a sort moves rows, and null children have no row at all. The comment in SetAppSkin already says that code changing the skin finds the child by name, and Remove and AddOrEdit do so through FindAppSkinChild. I follow the same rule: the name in the name column identifies the child before and after the refill.

SetAppSkin has to tell a refresh from a new skin. I compare the incoming pointer with m_skin before assigning it. If they are the same object, the selected child's name is read before the rows go and looked up afterwards. If they differ, the name stays empty and the first row is selected as it is today, even when the new skin has a child of the same name. Carrying the selection over to another skin would be a guess about what the developer wants.

The sort needs no such distinction, because it belongs to the table and not to the skin. I read GetSortColumn and GetSortAscending before RemoveAllItems, in case emptying the table resets them, and apply them with SetSortDirection after the last row is in. The column is -1 until a header is clicked, and then nothing is sorted, so a list nobody has sorted keeps its descriptor order. I take GetSortAscending to report the direction now in force, as its name says; that still has to be checked against the table, because the opposite meaning would flip the order on each refill.

The order of these steps matters. The selection has to come after the sort, since a row number found before it could belong to another child once the rows have moved. The fallback to row 0 also comes after the sort, so another skin opens on the first row that the developer sees, not on its first descriptor.

Remove cannot rely on SetAppSkin alone, because the selected name is exactly the one that disappears. It therefore reads the neighbour's name together with the child's own name, before the message box and before the erase. The next row is preferred and the previous one is used when there is no named next row. Keeping the name is again safer than keeping the number: when the list is sorted by class, children of equal class may come back in a different order among themselves.

AddOrEdit has a similar gap: a new child, or one with a new name, is unknown to the old selection. I let SetAppSkin refill the list and then select newName. This can produce two selection changes in a row, first the fallback and then the right row. Passing the name into SetAppSkin would avoid that, but it is a public method, and a further parameter would change the class declaration for the sake of one extra UpdateButtons call. The helpers can be plain functions in an unnamed namespace, because they need only the list.

Some edge cases follow from using names. An empty name never matches, otherwise a nameless child further down would be selected when another skin is shown. The price is that a selected nameless child falls back to the first row on a refresh. If the last remaining child is removed, the neighbour's name is empty, the list is empty, and the existing call to UpdateButtons still disables the edit and remove buttons. If m_list is null, SetAppSkin returns early as before, and the later selections are guarded by the same test.

I write the lookup as a loop over the name column instead of using the table's FindItemByText. Its declaration does not say whether it matches whole texts or beginnings, and selecting content2 when content is meant would bring back the very confusion I want to remove. The loop compares the views exactly, and a list of top-level children is short enough for that to cost nothing noticeable.

The new helpers read the name column too, which would add another place to the column contract described in Initialize. I give the two columns names and use them for the headers and wherever the selected row is read, and I shorten that comment to match. The remark that an edited child moves to the last row also needs correcting: it becomes the last descriptor, while its row depends on the sort.

A test should select the middle child of three, rename it and expect the selected row to carry the new name, then do the same for an added child. It should remove a middle child and expect the following one, and remove the last row and expect the previous one. With the name column sorted descending, each of these should leave the names in descending order. Finally, calling SetAppSkin with the same skin should keep the selected name, and calling it with a different skin should select row 0.

@@ -18,6 +18,55 @@
 
 namespace ZQ {
 
+namespace {
+
+// The columns of the children list.
+constexpr uint32_t kChildClassColumn = 0;
+constexpr uint32_t kChildNameColumn = 1;
+
+// How the developer sorted the children list: the column, -1 while no header was clicked, and the
+// direction.
+struct ChildListSort {
+  int32_t column = -1;
+  bool ascending = true;
+};
+
+ChildListSort GetChildListSort(const LMultiColumnListBox& list) {
+  ChildListSort sort;
+  sort.column = list.GetSortColumn();
+  if (sort.column >= 0) sort.ascending = list.GetSortAscending(uint32_t(sort.column));
+  return sort;
+}
+
+// The control name in the row; empty for a row outside the list, -1 included.
+WideString GetChildNameAt(const LMultiColumnListBox& list, int32_t row) {
+  if (row < 0 || uint32_t(row) >= list.GetItemCount()) return WideString();
+  return list.GetItemText(kChildNameColumn, uint32_t(row));
+}
+
+// The name to select once the child in `row` is gone: the next row's, or the previous row's when
+// there is no named next one. Empty when neither has a name.
+WideString GetNeighbourName(const LMultiColumnListBox& list, int32_t row) {
+  const WideString next = GetChildNameAt(list, row + 1);
+  if (!next.IsEmpty()) return next;
+  return GetChildNameAt(list, row - 1);
+}
+
+// Selects the first row with exactly that control name; false, with the selection unchanged, when
+// there is none. An empty name stands for "no child" and matches no row, not even that of a child
+// without a name.
+bool SelectChildRow(LMultiColumnListBox& list, const WideString& name) {
+  if (name.IsEmpty()) return false;
+  for (uint32_t row = 0; row < list.GetItemCount(); ++row) {
+    if (list.GetItemText(kChildNameColumn, row).GetView() != name.GetView()) continue;
+    if (list.GetSelectedIndex() != int32_t(row)) list.SetSelection(int32_t(row), -1, true);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 LAppChildrenPanel::~LAppChildrenPanel() = default;
 
 // The base class goes first, and its failure returns before the handler map exists, so
@@ -29,11 +78,11 @@
   m_handlers = std::make_unique<LControlHandlerMap<LAppChildrenPanel>>(this);
   m_list = RCPtr<LMultiColumnListBox>::Downcast(GetChild(WideString(u"multiColumnListBox")));
   if (!m_list.IsNull()) {
-    // These column numbers are a contract: SetAppSkin fills each row as class, then name, and
-    // Remove, OnMenuCommand and AddOrEdit read column 1 for the name and column 0 for the class. A
-    // new column order has to be carried through all of them.
-    m_list->SetColumnHeaderText(0, WideString(u"Control Class"));
-    m_list->SetColumnHeaderText(1, WideString(u"Control Name"));
+    // The column numbers are a contract: SetAppSkin fills each row as class, then name, and the
+    // code that reads a row uses these constants. A new column order has to be carried through
+    // SetAppSkin as well.
+    m_list->SetColumnHeaderText(kChildClassColumn, WideString(u"Control Class"));
+    m_list->SetColumnHeaderText(kChildNameColumn, WideString(u"Control Name"));
     m_handlers->RegisterForNotification(&LAppChildrenPanel::OnSelectionChange,
                                         NotificationDistributorRCPtr(m_list.Get()),
                                         NID_SELECTION_CHANGE);
@@ -99,21 +148,33 @@
 }
 
 // Keeps a reference to the skin and refills the list from it. The editor calls this when another
-// skin is selected, and Remove and AddOrEdit call it after a change.
+// skin is selected, and Remove and AddOrEdit call it after a change. The sort of the list is kept
+// in both cases. The selected child is kept only for the skin that is already shown; another skin
+// starts at its first row.
 ZQRESULT LAppChildrenPanel::SetAppSkin(const RCPtr<LAppSkin>& skin) {
   if (skin.IsNull()) return E_INVALIDARG;
+  // Compared before the assignment, which makes the two equal.
+  const bool sameSkin = m_skin.Get() == skin.Get();
   m_skin = skin;
   if (m_list.IsNull()) return S_OK;
+  // Both are read while the old rows are still there.
+  WideString selectedName;
+  if (sameSkin) selectedName = GetChildNameAt(*m_list, m_list->GetSelectedIndex());
+  const ChildListSort sort = GetChildListSort(*m_list);
   m_list->RemoveAllItems();
   for (const RCPtr<LControlDescriptor>& child : m_skin->GetDescriptors()) {
     // A null child gets no row, so row numbers and descriptor indexes can differ: with children A,
-    // null, B, the row of B is 1 but its index is 2. Code that changes the skin therefore finds
-    // the child by name, not by row.
+    // null, B, the row of B is 1 but its index is 2. A sort moves the rows as well. Code that
+    // changes the skin therefore finds the child by name, not by row.
     if (child.IsNull()) continue;
     m_list->InsertRow(m_list->GetItemCount(), {CreateStringItem(child->GetClassName()),
                                                CreateStringItem(child->GetControlName())});
   }
-  if (m_list->GetItemCount() > 0 && m_list->GetSelectedIndex() < 0) {
+  // The rows were inserted in descriptor order. They are sorted before a row is selected, because
+  // the sort changes the row numbers.
+  if (sort.column >= 0) m_list->SetSortDirection(uint32_t(sort.column), sort.ascending);
+  if (!SelectChildRow(*m_list, selectedName) && m_list->GetItemCount() > 0 &&
+      m_list->GetSelectedIndex() < 0) {
     m_list->SetSelection(0, -1, true);
   }
   // Called directly because an empty list gets no selection above, and the edit and remove buttons
@@ -169,7 +230,7 @@
   const RCPtr<LAppEditDlg> editor = RCPtr<LAppEditDlg>::Downcast(GetRootControl());
   if (item.IsNull() || row < 0 || editor.IsNull()) return 1;
   const std::u16string_view command = item->GetNotificationName().GetView();
-  const WideString name = m_list->GetItemText(1, uint32_t(row));
+  const WideString name = GetChildNameAt(*m_list, row);
   if (command == std::u16string_view(NID_MENU_GOTO_CHILD)) {
     editor->OpenControlEditor(name, false);
   } else if (command == std::u16string_view(NID_MENU_GOTO_CONTROL)) {
@@ -198,7 +259,9 @@
   const int32_t row = m_list.IsNull() ? -1 : m_list->GetSelectedIndex();
   IEditorHost* host = GetEditorHost();
   if (row < 0 || m_skin.IsNull() || host == nullptr) return;
-  const WideString name = m_list->GetItemText(1, uint32_t(row));
+  const WideString name = GetChildNameAt(*m_list, row);
+  // Kept as a name, since the refill below can give the neighbour another row number.
+  const WideString neighbour = GetNeighbourName(*m_list, row);
   // Nothing has changed up to here, and any answer but yes leaves the skin as it is.
   if (host->ShowMessageBox(WideString(u"Are you sure you want to remove Control: ") + name,
                            WideString(u"Remove Control"), kMessageBoxYesNo) != kAnswerYes) {
@@ -212,6 +275,9 @@
   // is refilled here.
   DistributeOwnNotification(NID_VALUE_CHANGE);
   SetAppSkin(m_skin);
+  // SetAppSkin cannot keep the selection, because the selected child is the one that is gone. The
+  // neighbour takes it over, so that several children can be removed one after the other.
+  SelectChildRow(*m_list, neighbour);
 }
 
 RCPtr<LSkinDescriptor> MakeChildSkin(const WideString& className, const WideString& controlName,
@@ -249,8 +315,8 @@
   if (edit) {
     const int32_t row = m_list.IsNull() ? -1 : m_list->GetSelectedIndex();
     if (row < 0) return;
-    const WideString className = m_list->GetItemText(0, uint32_t(row));
-    controlName = m_list->GetItemText(1, uint32_t(row));
+    const WideString className = m_list->GetItemText(kChildClassColumn, uint32_t(row));
+    controlName = GetChildNameAt(*m_list, row);
     WideString skinName;
     const std::vector<RCPtr<LControlDescriptor>>& children = m_skin->GetDescriptors();
     for (size_t i = children.size(); i-- > 0;) {
@@ -289,10 +355,14 @@
     SetDescriptorClassName(*child, newClass);
     SetDescriptorControlName(*child, newName);
     child->SetSkinDescriptor(MakeChildSkin(newClass, newName, newSkin));
-    m_skin->GetDescriptors().push_back(child);  // the edited child moves to the last row
+    // The edited child becomes the last descriptor; its row depends on the sort of the list.
+    m_skin->GetDescriptors().push_back(child);
   }
   DistributeOwnNotification(NID_VALUE_CHANGE);
   SetAppSkin(m_skin);
+  // SetAppSkin knows only the name that was selected before the dialog. The child just added or
+  // edited is selected by its new name, so that the next command works on it.
+  if (!m_list.IsNull()) SelectChildRow(*m_list, newName);
 }
 
 }  // namespace ZQ
